The thread test's check that deleting a started thread's record joins the thread can pass by luck, because the thread's function is so short that it may end before the delete is called. Also cover a thread that is still busy, so that a delete that fails to wait is caught.

After the delete, the test expects a null handle and `probe.runs` equal to 1. That count is meant to show that `OpcUa_P_Thread_Delete` waited for the thread, which is what the platform header promises for a started thread. But `CountRun` does very little work before `++probe->runs`, so the thread may well have finished before the delete is called. A delete that merely freed the record and nulled the handle could then still leave a count of 1, and the checks would pass.

I want a thread that is almost certainly unfinished when the delete begins. A small thread function, `CountRunLate`, sleeps for 50 ms and then hands its argument to `CountRun`, so its run is counted only at the very end. The same probe and handle variable can serve again: the handle is null after the first delete, and a fresh record is created for the second thread. Measuring how long the delete takes would be an alternative, but it adds nothing here, because the count cannot rise before the sleep is over. Adding the sleep to `CountRun` itself would lose the case of the quick thread.

With a delete that joins, the quick thread leaves the count at 1 and the late one raises it to 2, so both expectations hold. With a delete that returns at once, the first expectation can still see 1, whereas the second would normally read 1 where 2 is expected, and fail. The handle must be null again after the second delete as well.

The 50 ms delay cannot make a correct delete fail on a slow machine, since the join lasts as long as the thread does. If the test thread itself stalls for longer than that between start and delete, the check only loses its sharpness for that run. A delete that does not wait would also let the late thread touch the probe after the test has returned, but this can only happen when the expectation on the count is already failing.

@@ -135,6 +135,14 @@
     ++probe->runs;
 }
 
+// Leaves the caller time to go on while the thread is still busy; the run is counted only at the
+// end of the delay.
+void CountRunLate(OpcUa_Void* argument)
+{
+    OpcUa_P_Thread_Sleep(50);
+    CountRun(argument);
+}
+
 // Counts the run only after the delete has returned, so a count of one shows that a thread got
 // through deleting its own record.
 void DeleteOwnRecord(OpcUa_Void* argument)
@@ -158,6 +166,14 @@
     EXPECT_EQ(probe.runs.load(), 1);
     EXPECT_NE(probe.threadId.load(), OpcUa_P_Thread_GetCurrentThreadId());
 
+    // The thread above may have ended before the delete was called. This one is most likely still
+    // asleep at that point, so its run is counted in time only if the delete waits for it.
+    ASSERT_EQ(OpcUa_P_Thread_Create(&thread), OpcUa_Good);
+    ASSERT_EQ(OpcUa_P_Thread_Start(thread, CountRunLate, &probe), OpcUa_Good);
+    OpcUa_P_Thread_Delete(&thread);
+    EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(probe.runs.load(), 2);
+
     EXPECT_EQ(OpcUa_P_Thread_Start(nullptr, CountRun, &probe), OpcUa_BadInvalidArgument);
     EXPECT_EQ(OpcUa_P_Thread_Create(nullptr), OpcUa_BadInvalidArgument);
     OpcUa_P_Thread_Delete(nullptr);
